The test that compares a background using a tile drawn ahead with a directly drawn one makes its second direct background after tiles for both themes have been started. That reference may use such a tile itself. Every reference should be drawn before any tile is started there, so the comparison means something.

LooksTheSameWithItsTileDrawnAhead makes `direct` at the top of each turn of its loop and then calls `drawTilesAhead`. That call starts a tile for each theme, not just the one being checked, and the next background made takes the tile of its own theme. So only the first turn has a reference that is certainly made before the test starts any tiles. From the second turn on, `direct` is made while a tile from the previous turn may still be waiting.

Take a light window colour followed by a dark one. In the first turn `direct` is drawn normally, both tiles are started, and `ahead` takes the light one, which leaves the dark tile over. In the second turn the present lines make `direct`, and `sizeOver` gives it the dark colour, at which point it can probably pick up the leftover dark tile. `EXPECT_EQ` would then compare two backgrounds that both use tiles drawn ahead, and a fault in the dark tile would pass unnoticed. With the new lines both references are finished images before the first call to `drawTilesAhead`, so the dark `ahead` is compared with a dark picture drawn directly.

Calling `drawTilesAhead` once, outside the loop, would not be enough while `direct` is still made inside the loop, because the leftover tile would still be there in the second turn. Reversing the order of the colours would only move the weakness to the other theme. I therefore grab the references in a loop of their own and keep them in a `QList<QImage>`. Both loops walk `kWindowColours` in the same order, so `takeFirst` hands each turn the image for its own colour.

With `direct` gone from the second loop, the ratio comes from `host`, which is the parent of `ahead` and so the closer source anyway. The size becomes a literal 300 by 200, which has to match what `sizeOver` sets; if the two ever drift apart, the image comparison fails visibly. `ahead` must not go through `sizeOver` itself, because that sets a palette and the test relies on the palette staying as inherited from `host`. The comparison stays exact for each colour and still names the failing one.

@@ -3,6 +3,7 @@
 #include "ui/widgets/icons/program_picture.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -81,17 +82,24 @@
 }
 
 TEST(MainBackgroundPatternTest, LooksTheSameWithItsTileDrawnAhead) {
+    // Every window colour is drawn directly first: tiles are drawn ahead for both themes at once,
+    // so one left over from an earlier turn could otherwise be used in a direct drawing.
+    QList<QImage> drawnDirectly;
     for (const QColor window : kWindowColours) {
         MainBackgroundPattern direct(new QWidget);
         sizeOver(direct, window);
+        drawnDirectly.append(direct.grab().toImage());
+    }
+    for (const QColor window : kWindowColours) {
         // Made within a window of its colour, the background takes the tile drawn ahead for its
         // theme at once; its palette does not change afterwards.
         QWidget host;
         host.setPalette(windowPalette(window));
-        MainBackgroundPattern::drawTilesAhead(direct.devicePixelRatioF());
+        MainBackgroundPattern::drawTilesAhead(host.devicePixelRatioF());
         MainBackgroundPattern ahead(new QWidget, &host);
-        ahead.resize(direct.size());
-        EXPECT_EQ(ahead.grab().toImage(), direct.grab().toImage()) << qPrintable(window.name());
+        // The size that sizeOver() gives, without its change of palette.
+        ahead.resize(300, 200);
+        EXPECT_EQ(ahead.grab().toImage(), drawnDirectly.takeFirst()) << qPrintable(window.name());
     }
 }
 
